Three places in the RunRecorder tests read a run log back from disk and split it into lines by hand: Lines, WholeLines, and the test for an entry that cannot be written. That test also repeats WholeLines' rule for skipping a cut-off line, although the comment on Lines says such tests use WholeLines. Have these three share one way of reading the file, and state the skipping rule once, so that the copies cannot drift apart. Lines must still fail on a cut line, and the existing checks must stay as they are.

Lines, WholeLines and AnEntryThatCannotBeWrittenMakesTheProductALogError all read the file the same way. Each calls test::ReadFile, builds a std::string from the bytes, wraps it in a std::istringstream and loops with std::getline. They differ only in what they do with a line: Lines passes it straight to json::parse, while the other two first ask json::accept and drop the line if the answer is false. In the test, that loop is a copy of the body of WholeLines, down to the variable names.

The copy probably exists because of the order of the file. WholeLines is defined after the test that needs it, and a C++ function has to be declared before it is called. The result contradicts the comment above Lines, which says that tests expecting a cut line use WholeLines. The test for the unwritable entry expects one and does not use it. If someone later changes how a fragment is recognised, they could easily change WholeLines and miss the test.

I want two things: one function that turns a file into its text lines, and one place that decides to skip a fragment. TextLines covers the first. It returns a std::vector<std::string> and does not look at the content. Lines and WholeLines then become short loops over that vector, and the only thing left in each is its own rule. The test calls WholeLines, which moves above the test so that the call compiles.

I considered giving Lines a flag that says whether to tolerate bad lines, which would need only one function. I decided against it because the two behaviours mean different things to a test. Lines is strict: a malformed record makes json::parse throw, and the test fails. A bool at the call site would hide which of the two a test relies on, and a default could quietly weaken the strict one. The two existing names already say it well, so I keep both and share only the reading beneath them.

Take a log whose first line is the fragment {"record": and whose second line is a complete product record. Today the loop in the test gets false from json::accept for the fragment and true for the product, so lines has size 1 and lines[0]["record"] is "product". With the new code, TextLines returns two strings, WholeLines drops the first, and the test again sees one element. Lines on the same file throws from json::parse at the fragment, both today and afterwards.

The ends of the file need the same care. An empty log gives no iteration of std::getline, so TextLines returns an empty vector, and both readers return an empty vector of json, as they do now. If the file stops in the middle of a line, std::getline still delivers the text after the last line end, so TextLines includes it: Lines throws on it and WholeLines skips it. One small difference is that Lines now collects the text lines before it parses the first one. It throws on the same input as before, and these logs are small, so the extra vector does not matter.

WholeLines has to stay inside the #ifndef _WIN32 block. The test I am changing sits directly under that guard, and the file size limit that cuts lines is included only there. If I placed WholeLines next to Lines, a Windows build would probably have an unused function in an anonymous namespace, and some compilers warn about that. TextLines can sit outside the guard because Lines calls it on every platform.

I see no need for a new test, since no expectation changes. The test for the unwritable entry already pins the skipping rule: it asserts that lines.size() is 1 and that the remaining record is a product with the result "log-error". If WholeLines kept the fragment or lost the product, that assertion would fail. In that test, lines can become const, because the checks after it only read from it. I also keep the short remark that the cut line is skipped, since it explains why the expected size is 1.

@@ -69,12 +69,19 @@
   return origin;
 }
 
+// The lines of `file` as text, without their line ends; a last line cut off part-way is among them.
+std::vector<std::string> TextLines(const std::filesystem::path& file) {
+  const test::Bytes bytes = test::ReadFile(file);
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Parses every line, so it throws on a cut line; tests that expect one use WholeLines.
 std::vector<json> Lines(const std::filesystem::path& file) {
-  const test::Bytes bytes = test::ReadFile(file);
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::vector<json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  for (const std::string& line : TextLines(file)) lines.push_back(json::parse(line));
   return lines;
 }
 
@@ -361,6 +368,15 @@
 }
 
 #ifndef _WIN32
+// The lines of `file` that parse; a line cut off part-way is skipped.
+std::vector<json> WholeLines(const std::filesystem::path& file) {
+  std::vector<json> lines;
+  for (const std::string& line : TextLines(file)) {
+    if (json::accept(line)) lines.push_back(json::parse(line));
+  }
+  return lines;
+}
+
 // A record that cannot be written fails the run's product: the front end
 // ends the run, and the product record says "log-error" if it can be written.
 TEST(RunRecorder, AnEntryThatCannotBeWrittenMakesTheProductALogError) {
@@ -385,12 +401,7 @@
       << recorder.failure()->message;
   // What the front end does then: it cancels the run.
   recorder.OnRunEvent(Ended(RunEnd::Cancelled, 1));
-  std::vector<json> lines;
-  const test::Bytes bytes = test::ReadFile(file);
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
-  for (std::string line; std::getline(in, line);) {
-    if (json::accept(line)) lines.push_back(json::parse(line));  // the cut line is skipped
-  }
+  const std::vector<json> lines = WholeLines(file);  // the cut line is skipped
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["record"], "product");
   EXPECT_EQ(lines[0]["result"], "log-error");
@@ -399,17 +410,6 @@
   // The next run starts with a clean slate.
   Play(recorder, clock, Cases()[0].steps);
   EXPECT_FALSE(recorder.failure());
-}
-
-// The lines of `file` that parse; a line cut off part-way is skipped.
-std::vector<json> WholeLines(const std::filesystem::path& file) {
-  std::vector<json> lines;
-  const test::Bytes bytes = test::ReadFile(file);
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
-  for (std::string line; std::getline(in, line);) {
-    if (json::accept(line)) lines.push_back(json::parse(line));
-  }
-  return lines;
 }
 
 // A completed run (revision 1, whose last entry ends only with the run, and
